When a window procedure fails while an earlier error of the same window is still being reported, the new failure is reported immediately on top of it. A window that fails at every message can therefore bury the user in identical error boxes, each opened from inside the last. Errors of one window should be reported one at a time. A different error should wait its turn, and a repeat of one already reported or waiting should not appear again. Even a window whose error text keeps changing should reach an end. Errors that do not overlap must be reported as today.

`DeliverMessage` runs `rec->proc(m)` and hands whatever leaves it straight to `Application->HandleException`. Unless the program sets its own exception handler or `$QUBA_ERROR_LOG` names a file, that call opens a modal error box, and the framework keeps dispatching posted messages and painting while such a box is open. So `DeliverMessage` can be entered again for the same window before the first `HandleException` has returned, and nothing in the record says that a report is already under way.

Suppose a window throws "Cannot read block" at every message, and three more messages reach it while the first box is open. Under the present code each failure calls `HandleException` again, so the calls nest four deep and the user has four identical boxes to dismiss. With the new code the first failure is reported, the other three match its text, and `HandleException` is called once. Every delivery still returns `m.Result`.

Simply dropping whatever fails during a report would be shorter, but it would hide real problems. If the window fails with "A", and then with "B", "A" and "B" again while the box for "A" is open, the second error is news to the user. The present code makes four nested calls for that sequence. I want two calls in a row, "A" and then "B", with the second made only after the first has returned.

The state belongs in `WindowRecord`, because the report concerns one window and the record already lives as long as a delivery needs it. I give it a list of errors whose first entry is the one that started the report. An empty list means that no report is running, so no separate flag is needed. A list shared by all windows would let one window's trouble hold back another's, so errors of two different windows can still overlap, as they can now.

An error that waits has to outlive the `catch` block that caught it. I therefore keep a `std::exception_ptr` and rethrow it when its turn comes. This also suits the `HandleException` overload without an exception argument, which must be called while an exception is being handled. The handler gets the exception with its own type rather than a copy reduced to text, so a program that inspects the type in its own handler still can.

Repeats are recognised by the text from `what()`, since the message is what the standard box shows and two boxes with the same message tell the user nothing more. Exceptions not derived from `std::exception` have no text. I store `std::nullopt` for them, so they count as one error among themselves and are never confused with an exception whose text happens to be empty.

Entries stay in the list until the whole report is over, instead of leaving as soon as they have been shown. Otherwise two messages that fail in turn would feed each other: "A" would come back while "B" is shown, then "B" while "A" is shown, and the outer delivery would never return. Because shown errors are remembered, each text appears once per report. When the report ends the list is cleared, so the same failure at a later message is reported afresh.

Comparing texts does not help when the text changes each time, for instance when it carries a block number. I limit one report to eight errors, including the first. If "Block 1" to "Block 20" all arrive while the first box is open, the present code can nest twenty calls, whereas the new code reports the first eight in order and drops the other twelve. Losing those is a deliberate price for letting the user get back to the program, and eight is a judgement rather than a derived number.

Waiting brings in one lifetime problem. By the time a later error is reported, the user may have closed the window and its control may have been freed, so `rec->control` could dangle even though the `shared_ptr` keeps the record alive. Before each waiting error I check that the handle still leads to this same record, and pass a null sender if it does not. A null sender is already normal, because windows made by `AllocateHWnd` have no control. The first error keeps the sender it has today.

The handler itself may throw. At present that exception leaves `DeliverMessage`, and it still will, but a list left filled would then silence the window for good. A small local object clears the list on every way out. The nested delivery may also grow the vector during a handler call, so the loop works by index and the `exception_ptr` is passed by value instead of by reference into the vector.

I add no locking around the list. `SendMessage` from another thread becomes a post, and posts are dispatched by the GUI thread, so deliveries should all happen on that thread; the comment on the field says so. The report takes the table's mutex only inside `Lookup` and releases it before `HandleException` runs, which matters because a handler may well post messages or free windows.

A test can set `OnException` to a handler that sends further failing messages to the same window. It should pin down that "A", "B", "A", "B" gives two calls that do not nest, that more than eight distinct texts give eight calls, and that a window freed during the first report gives a null sender for the waiting one. It should also check that two failures one after the other with the same text are both reported, and that a handler which throws does not stop the next error from being reported.

@@ -1,10 +1,17 @@
 // The window table: handles of our windows, their window procedures and the native ids
-// that also name them; delivering a message to a window procedure.
+// that also name them; delivering a message to a window procedure and reporting the errors
+// that leave it, one at a time for each window.
 #include "framework/window_table.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/message_queue.h"
@@ -14,11 +21,25 @@
 
 namespace {
 
+// An error that left a window procedure. The text tells a repeat from a new error; an
+// exception that is no std::exception has none, and all of those count as the same.
+struct WindowError {
+  std::exception_ptr error;
+  std::optional<std::string> text;
+};
+
+// The most errors of a window that one report takes (the first included); more are dropped,
+// so that a window whose error text changes every time comes to an end too.
+constexpr std::size_t kMaxWindowErrors = 8;
+
 struct WindowRecord {
   HWND handle = 0;
   TWinControl* control = nullptr;
   std::function<void(TMessage&)> proc;
   detail::driver::NativeWindow native = 0;
+  // The errors of the report under way, shown and waiting; empty when there is none.
+  // GUI thread only, not guarded by the table's mutex.
+  std::vector<WindowError> errors;
 };
 
 struct Table {
@@ -45,6 +66,40 @@
     if (w != t.windows.end()) return w->second;
   }
   return nullptr;
+}
+
+// Hands a kept error to the application, inside a catch as HandleException needs it.
+void HandleWindowError(TObject* sender, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Application->HandleException(sender, e);
+  } catch (...) {
+    Application->HandleException(sender);
+  }
+}
+
+// Reports the exception being handled (call it inside a catch). The error box dispatches
+// messages while it is open, so the window may fail again before the report returns: such
+// an error waits for its turn, and a repeat of one shown or waiting is dropped.
+void ReportWindowError(const std::shared_ptr<WindowRecord>& rec, std::optional<std::string> text) {
+  std::vector<WindowError>& errors = rec->errors;
+  if (errors.size() >= kMaxWindowErrors) return;
+  for (const WindowError& e : errors) {
+    if (e.text == text) return;
+  }
+  errors.push_back({std::current_exception(), std::move(text)});
+  if (errors.size() > 1) return;  // the report under way comes to it
+
+  struct Finish {
+    std::vector<WindowError>& errors;
+    ~Finish() { errors.clear(); }  // also when the handler throws
+  } finish{errors};
+  for (std::size_t i = 0; i < errors.size(); ++i) {  // grows while a handler runs
+    // The window may have gone while its later errors waited, and its control with it.
+    const bool live = i == 0 || Lookup(rec->handle) == rec;
+    HandleWindowError(live ? rec->control : nullptr, errors[i].error);
+  }
 }
 
 // The system layer posts to our windows (sound and timer notifications) through
@@ -78,7 +133,8 @@
   if (it == t.windows.end()) return;
   if (it->second->native) t.natives.erase(it->second->native);
   t.windows.erase(it);
-  // Messages still queued for it are dropped when they come up.
+  // Messages still queued for it are dropped when they come up; errors of it that still
+  // wait to be reported are reported without a sender.
 }
 
 void SetNativeWindow(HWND handle, driver::NativeWindow native) {
@@ -104,13 +160,12 @@
 LRESULT DeliverMessage(HWND handle, TMessage& m) {
   auto rec = Lookup(handle);
   if (!rec || !rec->proc) return 0;
-  TObject* sender = rec->control;
   try {
     rec->proc(m);
   } catch (const std::exception& e) {
-    Application->HandleException(sender, e);
+    ReportWindowError(rec, e.what());
   } catch (...) {
-    Application->HandleException(sender);
+    ReportWindowError(rec, std::nullopt);
   }
   return m.Result;
 }
